When a check in the copy-with-search tests fails, the failure often does not say why. A failed make-demo gives only an exit code, a temporary folder that cannot be created gives no reason, and the no-match test hides what the program printed. A run that crashed or timed out shows a bare -1. Every failed check on a run should report how the program ended and what it wrote to both streams. The folder checks should give their own details. That way a failure on a build machine can be understood from its log. What passes today must still pass.

The tests judge a separate program from the outside, so when something goes wrong the only evidence is the exit code, standard output and standard error held in a ProgramRun. The present checks use that evidence unevenly. The three exit code assertions in the accent test stream the errors text, the summary check streams only plain.out, and the checks in the no-match test stream nothing at all.

The worst case is SetUp. It calls runProgram inside ASSERT_EQ and compares the exitCode member of the temporary result with 0, so the rest of the result is discarded at once. Suppose make-demo exits with 2 and writes "cannot write folder" to standard error. Today the failure shows 2 against 0 and the source expression, and the sentence that explains it is lost. Every test in the fixture depends on this step and runs it afresh, so one such failure stops the test it precedes with no reason given. The isValid assertion just above it has the same gap, because QTemporaryDir offers an errorString that is not used.

The exit code -1 needs its own treatment. ProgramRun uses -1 for a crash and for a program that does not end within a minute, and a program that fails to start leaves it there too. When waitForFinished returns false, runProgram returns before it reads either stream. For a timed-out exact run, the present assertion therefore shows -1 and then appends an empty string. A reader could easily take that for an exit code the program chose itself.

I want one description of a run that every check on a run can stream. A small describe function in the anonymous namespace takes a ProgramRun and returns a std::string with the ending, the standard output and the standard error. For the make-demo example it gives "The program exited with 2.", then "(nothing)" for standard output and the sentence for standard error. For the timed-out run it says that the program did not start, crashed or did not end within a minute. It cannot say which of the three happened, because ProgramRun does not record that, so the text names all of them.

The alternative that the code itself suggests is to append errors.toStdString() to the remaining checks. That would still leave -1 unexplained and would drop standard output, which matters when the program exits with 0 but copies the wrong songs. Changing ProgramRun to store the kind of ending would be more precise, but it is a shared header and these tests do not need that much. A description kept local to this file is enough.

An empty stream needs a visible marker, since a label followed by a blank could be mistaken for a formatting fault. The marker is used only when the text is truly empty. I do not trim first, because the no-match test requires run.out.isEmpty(), and a single newline on standard output would fail that check while the message claimed that nothing was printed. The three texts go into the template through one arg call with three arguments, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

In the accent test, the checks on the copied files get the description of the run that produced them. If found is empty although exact exited with 0, the message now includes the summary the program printed, which helps to tell a search that matched nothing from files that landed elsewhere. The summary check also states the start it expected. With three files found, that is "copied 3,", and the actual output follows it. Today the message gives only the actual output, and the reader has to work out the count.

In the no-match test, the exit code, error text and empty output checks all get the same description. The folder check is different, because what matters there is what was left on disk. Its message lists the song files found below the folder, or the marker when there are none. That separates a folder created too early from a copy that really went ahead. songFilesBelow leaves out .csv files, so the message speaks of song files and not of all contents.

No condition changes: the same values are compared with the same expectations, and the assertions that stop a test still stop it. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work beyond naming a few values. I see no need for a separate test of the description, since it only feeds failure messages. Temporarily expecting a wrong exit code is enough to see how it reads. The one new dependency is the standard string header for the return type.

@@ -16,7 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for a failure message, with a marker where there is none.
+QString shown(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+// How a run ended and what it printed, for the message of a failed check. The exit code -1 is
+// spelled out, because runProgram gives it for several endings and it says little by itself.
+std::string describe(const ProgramRun& run)
+{
+    const QString ending = run.exitCode == -1
+                               ? QStringLiteral("did not start, crashed or did not end within a minute")
+                               : QStringLiteral("exited with %1").arg(run.exitCode);
+    return QStringLiteral("The program %1.\nstandard output: %2\nstandard error: %3")
+        .arg(ending, shown(run.out), shown(run.errors))
+        .toStdString();
+}
 
 QStringList songFilesBelow(const QString& folder)
 {
@@ -36,9 +56,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // make-demo must succeed here, because every test copies from the demo folder it writes.
-        ASSERT_EQ(runProgram(QStringLiteral(ZOPRA_CLI_PATH), {QStringLiteral("make-demo"), demo()}).exitCode, 0);
+        const ProgramRun made = runProgram(QStringLiteral(ZOPRA_CLI_PATH), {QStringLiteral("make-demo"), demo()});
+        ASSERT_EQ(made.exitCode, 0) << describe(made);
     }
     QString demo() const { return m_dir.filePath(QStringLiteral("demo")); }
     ProgramRun copy(const QString& search, const QString& out)
@@ -59,26 +80,32 @@
     const ProgramRun exact = copy(QStringLiteral("Zo\u00eb"), QStringLiteral("exact"));
     const ProgramRun plain = copy(QStringLiteral("zoe"), QStringLiteral("plain"));
     const ProgramRun upper = copy(QStringLiteral("ZOE"), QStringLiteral("upper"));
-    ASSERT_EQ(exact.exitCode, 0) << exact.errors.toStdString();
-    ASSERT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
-    ASSERT_EQ(upper.exitCode, 0) << upper.errors.toStdString();
+    ASSERT_EQ(exact.exitCode, 0) << describe(exact);
+    ASSERT_EQ(plain.exitCode, 0) << describe(plain);
+    ASSERT_EQ(upper.exitCode, 0) << describe(upper);
 
     const QStringList found = songFilesBelow(m_dir.filePath(QStringLiteral("exact")));
-    EXPECT_FALSE(found.isEmpty());
-    EXPECT_EQ(songFilesBelow(m_dir.filePath(QStringLiteral("plain"))), found);
-    EXPECT_EQ(songFilesBelow(m_dir.filePath(QStringLiteral("upper"))), found);
+    EXPECT_FALSE(found.isEmpty()) << describe(exact);
+    EXPECT_EQ(songFilesBelow(m_dir.filePath(QStringLiteral("plain"))), found) << describe(plain);
+    EXPECT_EQ(songFilesBelow(m_dir.filePath(QStringLiteral("upper"))), found) << describe(upper);
     // The summary starts with the copied count, so three found files require "copied 3,".
-    EXPECT_TRUE(plain.out.startsWith(QStringLiteral("copied %1,").arg(found.size()))) << plain.out.toStdString();
+    const QString summary = QStringLiteral("copied %1,").arg(found.size());
+    EXPECT_TRUE(plain.out.startsWith(summary))
+        << "The output should start with \"" << summary.toStdString() << "\".\n"
+        << describe(plain);
 }
 
 TEST_F(CliSearch, ASearchOfNothingSaysSoAndWritesNothing)
 {
     const ProgramRun run = copy(QStringLiteral("no such song anywhere"), QStringLiteral("none"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors.trimmed(), QStringLiteral("zopra-cli copy: No song matches the search."));
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_EQ(run.errors.trimmed(), QStringLiteral("zopra-cli copy: No song matches the search.")) << describe(run);
+    EXPECT_TRUE(run.out.isEmpty()) << describe(run);
     // The output folder must not exist at all, not merely be empty.
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("none"))));
+    const QString folder = m_dir.filePath(QStringLiteral("none"));
+    EXPECT_FALSE(QFileInfo::exists(folder))
+        << "The output folder exists. Song files in it: "
+        << shown(songFilesBelow(folder).join(QStringLiteral(", "))).toStdString();
 }
 
 } // namespace
